The matrix storage tests compare the contents of a result, but several of them say nothing about the block behind it. After a conversion to a full short matrix, after taking the diagonal of a square matrix, and after a resize, a wrong storage kind or a block of the wrong length can go unnoticed. Extracting a whole symmetric matrix checks the kind but not the elements. Please have these cases also pin down element type, storage kind, element width and exact block size, and cover shrinking and regrowing a symmetric matrix and resizing a short one. Block copies rely on the exact size.

ExpectStoredMatrix compares the column count and then each element, and it reads the elements through At. That is right for contents, but it means the helper sees a matrix only as its reader does. The header fields that describe the storage, and the length of the block behind the handle, are not part of the comparison in that loop.

The matrix library promises more than contents. Its block is always exactly kMatrixHeaderSize plus the element width times the stored element count, and block copies depend on that. GetHandleSize returns the size last asked for, so a test can compare it exactly. A result that reads correctly but carries slack at its end breaks the promise without disturbing any element.

The diagonal case shows the gap best. Its comment says that the variable is still symmetric and that the call has to change the storage kind, yet the expectation that follows is only that the elements are 1, 5 and 9. A 3 by 1 full matrix of doubles should take 24 + 3 * 8 = 48 bytes. If MatDiagonal left room for six doubles, the block would be 72 bytes and the present expectation would still accept it, because the three elements are where they should be. With the new check, 72 is compared with 48 and the test fails. The storage kind is also compared with kMatFull there, so the comment finally has an assertion behind it.

I put this in a second helper, ExpectBlockLayout, which takes the expected type and kind from the test. Folding it into ExpectStoredMatrix without new arguments would mean deriving the expected size from the type and kind found in the header, and then a wrong kind with a matching block would pass. Adding two arguments to ExpectStoredMatrix would burden calls that only care about values. A separate helper keeps each call readable and lets a test state the layout where the layout matters.

The helper works out the element count itself: rows times columns for full storage and n(n+1)/2 for the two triangular kinds. I could call MatStoredElementCount, but the library probably uses the same function to size its blocks, so a mistake in it would appear on both sides of the comparison and cancel out. For a triangular kind the helper also expects rows and columns to be equal, since the formula has no meaning otherwise. The width comes from the expected type, 2 for kMatShort and 8 for kMatExtended, and is compared with elementWidth before it is used for the size.

For the conversion, the destination is short and full, and the expected result is 3 by 3. Nine elements of 2 bytes after the 24-byte header give 42 bytes. A symmetric source holds only six elements, so this is a place where a size carried over from the source would be wrong, and the test now says so directly.

Whole-matrix extraction has the opposite gap. It expects kMatSymmetric but does not look at a single element afterwards. I add the expected rows, 1 2 4, 2 3 5 and 4 5 6, which follow from the stored lower triangle and its mirror. The old kind assertion becomes a call to ExpectBlockLayout with kMatSymmetric, which makes the same comparison and adds the type, the width and the size of 72 bytes for six doubles. No check is lost.

Resizing deserves a test of its own, because a change of size is where the block and the header can most easily drift apart. A symmetric 3 by 3 matrix of doubles starts at 72 bytes. Shrunk to 2 by 2, it must read 1 2 and 2 3 and take 48 bytes. Grown back to 3 by 3 without clearing, it must take 72 bytes again and show zeros in the third row and column. That last step is worth having because the elements 4, 5 and 6 stood in exactly those places before, so a regrown block that is not zeroed could bring them back.

The same test resizes a short full matrix, so that the 2-byte width is exercised as well. Going from 2 by 2 to 2 by 3 gives 24 + 6 * 2 = 36 bytes, with a zero at the end of each row. Going on to 1 by 2 leaves the elements 1 and 2 in 28 bytes. An implementation that counted in 8-byte elements would miss both sizes.

Nothing outside the tests has to change, because the helper uses only the header fields and GetHandleSize. It makes no matrix library call that would set the MatError register, and in the new test I read MatError right after the first resize, before any element is read. Each expected size follows from the documented layout rule, so I expect these cases to pass with the library as it stands. Their value is in catching a later change that keeps the elements right and the block wrong.

@@ -25,6 +25,24 @@
     for (UInt32 j = 1; j <= row.size(); ++j) EXPECT_DOUBLE_EQ(At(m, i, j), row[j - 1]) << i << "," << j;
     ++i;
   }
+}
+
+// Checks what reading through At can't show: the type and kind in the header, and that the block ends
+// right after the last stored element. The count is worked out here and not asked of
+// MatStoredElementCount, so that a mistake there can't cancel itself out.
+void ExpectBlockLayout(MatrixHandle m, UInt32 elementType, UInt32 storageKind) {
+  ASSERT_NE(m, nullptr);
+  const MatrixHeader* header = MatHeaderOf(m);
+  EXPECT_EQ(header->elementType, elementType);
+  EXPECT_EQ(header->storageKind, storageKind);
+  const SInt16 width = SInt16(elementType == kMatShort ? 2 : 8);
+  EXPECT_EQ(header->elementWidth, width);
+  UInt32 count = header->rows * header->columns;
+  if (storageKind != kMatFull) {
+    EXPECT_EQ(header->rows, header->columns);
+    count = header->rows * (header->rows + 1) / 2;
+  }
+  EXPECT_EQ(GetHandleSize(m), kMatrixHeaderSize + Size(width * count));
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   EXPECT_EQ(MatError(), kMatNoError);
   /* Rounding is to nearest with ties to even. */
   ExpectStoredMatrix(dst, {{1, 3, -4}, {3, 3, 6}, {-4, 6, 6}});
+  // All 9 elements are stored now, at 2 bytes each, where the symmetric source held 6.
+  ExpectBlockLayout(dst, kMatShort, kMatFull);
 
   Owned lower(Ext({{1, 0}, {2, 3}}, kMatLowerTriangle));
   Owned full(NewMatrix(kMatExtended, kMatFull));
@@ -225,6 +245,7 @@
   // the call also has to change the storage kind.
   MatDiagonal(square, r.ptr());
   ExpectStoredMatrix(r, {{1}, {5}, {9}});
+  ExpectBlockLayout(r, kMatExtended, kMatFull);
 
   Owned rect(Ext({{1, 2, 3}, {4, 5, 6}}));
   MatDiagonal(rect, r.ptr());
@@ -252,7 +273,8 @@
   // Taking the whole matrix keeps the symmetric kind, unlike the off-diagonal piece above, which
   // is read as a full one.
   ExtractSubMatrix(sym, r.ptr(), 1, 1, 3, 3);
-  EXPECT_EQ(MatHeaderOf(r)->storageKind, kMatSymmetric);
+  ExpectStoredMatrix(r, {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}});
+  ExpectBlockLayout(r, kMatExtended, kMatSymmetric);
 }
 
 TEST(MatrixStorage, JVectorAndDelta) {
@@ -315,3 +337,25 @@
   ResizeMatrix(sym.ptr(), 2, 3, 0);
   EXPECT_EQ(MatError(), kMatNotSquare);
 }
+
+TEST(MatrixStorage, ResizeFitsTheBlockToTheNewSize) {
+  Owned sym(Ext({{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}, kMatSymmetric));
+  // Shrinking from 3 to 2 lowers the stored count from 6 to 3; the third row falls off the end.
+  ResizeMatrix(sym.ptr(), 2, 2, 0);
+  EXPECT_EQ(MatError(), kMatNoError);
+  ExpectStoredMatrix(sym, {{1, 2}, {2, 3}});
+  ExpectBlockLayout(sym, kMatExtended, kMatSymmetric);
+  // Growing back must not bring the old 4, 5 and 6 to light again: the third row is new and zero.
+  ResizeMatrix(sym.ptr(), 3, 3, 0);
+  ExpectStoredMatrix(sym, {{1, 2, 0}, {2, 3, 0}, {0, 0, 0}});
+  ExpectBlockLayout(sym, kMatExtended, kMatSymmetric);
+
+  // The same with elements of 2 bytes, first wider and then with a row less.
+  Owned ints(Make(kMatShort, kMatFull, {{1, 2}, {3, 4}}));
+  ResizeMatrix(ints.ptr(), 2, 3, 0);
+  ExpectStoredMatrix(ints, {{1, 2, 0}, {3, 4, 0}});
+  ExpectBlockLayout(ints, kMatShort, kMatFull);
+  ResizeMatrix(ints.ptr(), 1, 2, 0);
+  ExpectStoredMatrix(ints, {{1, 2}});
+  ExpectBlockLayout(ints, kMatShort, kMatFull);
+}
